In the "Analitico" sheet, the question headings of a branch come from its first record alone. When a later record of the same branch carries different question texts, its answers are printed under questions that were never asked for that contract. If the first record has no question texts, the branch's question headings stay blank. Each answer should stand below the question text of its own record, still in one block per branch with a single totals row. Branches whose records share the same questions must come out exactly as today. Otherwise the audit can be misread.

Today the heading row is built once per branch. After the branch's name is written, `cab` receives the four fixed titles and then the six `dsPergunta` fields of whatever record the cursor is on, which is the branch's first. The inner loop then consumes records as long as `nmLocal` equals `local`, and nothing in its condition looks at the questions again. The present comment says so openly: the headings come from the first record and must be read before the loop advances.

That is only right if every record of a branch carries the same six question texts. The query returns those texts on each row, though, which suggests that they belong to the record and not to the branch. Two contracts of one branch audited with different questionnaires are enough to break the assumption, and the sheet then pairs an answer with a question that was not put to that customer. Nothing in the output hints at the mismatch.

Take a branch with two records. The first has `dsPergunta1` "Entrega no prazo?" with the answer "Sim", and the second has `dsPergunta1` "Montagem correta?" with the answer "Não". At present row 7 holds the name, row 8 the headings, rows 9 and 10 the records and row 11 the totals. The "Não" in row 10 therefore reads as a late delivery. With the new lines, row 8 is headed "Entrega no prazo?", row 9 holds the first record, row 10 is a second heading row with "Montagem correta?", row 11 holds the second record and row 12 the totals.

The second example is a first record whose six questions are all blank, followed by one that has them. Today row 8 carries only "Contrato", "Finalizado", "Atendente" and "Obs. Operador", and the question columns stay untitled for the whole branch. With the change, row 8 is still written that way for the first record, but the second record does not fit blank headings, so row 10 shows its questions and row 11 its data.

I considered closing the block and opening another one whenever the questions change. That would split the totals of a branch, and the sheet is meant to have one block per branch. Adding `dsPergunta1` to `dsPergunta6` to the loop condition would have exactly that effect, so I leave the condition alone and repeat just the heading row inside the block.

Another option is one column for each distinct question of the branch. It would need a pass over the records before anything is written, and the table would no longer have the ten columns that the title row is built on. Repeating the headings keeps the single pass over the cursor and the fixed width. Its cost is that a branch whose records alternate between two questionnaires gets a heading row at each switch, which is longer but correct.

A plain comparison of the two question lists would be too strict. A record may have fewer questions than the one before it, with the sixth text blank and nothing answered there. Such an empty column cannot be misread under any heading, so it should not force a new row. `CabeNoCabecalho` therefore accepts a column when the text equals the heading in force, or when the question, the answer and the remark are all empty. If the question is blank but there is an answer or a remark, the column does not fit a heading that has text, because that text would claim something the record does not say.

The reverse case does produce a new row: the headings in force have a blank sixth column and the next record has a sixth question. Filling the blank in the row already written would save a line, but an earlier record may have an answer in that column without a question text, and it would then gain a question it does not have. Writing the headings again avoids having to keep track of that.

For the first heading row I prefer not to have a separate path. `perguntas` starts empty in each branch, and the inner loop writes headings when it is empty or when the record does not fit. The outer loop has just read `local` from the current record, so the inner loop runs at least once and a branch always gets its first heading row. The list always holds six entries once it is set, even if all of them are blank, so `isEmpty()` reliably means that this branch has no headings yet, and the indexing in `CabeNoCabecalho` stays within bounds.

The row counter is the delicate part, since both loops share `linha`. The heading writer advances it by one itself, and the loop header still advances it once per record, so after the last record it rests on the totals row as before. `registros` is incremented once per record and not per row, so a repeated heading does not inflate "Registros". The sums of `qtSim` and `qtNao` are also taken per record and are unaffected.

Several comments would become false and need to change with the code: the summary at the top, the row example that starts at 7, the note on the title row, and the remark that the cursor and the row advance together. The caller passes an open query, the titles and the workbook, and none of that changes. `MontaPlanilhaAtendimentos` keeps its signature, and the query needs no new field, since the questions, answers and remarks it already returns are all I read.

A test should pin the two-questionnaire branch with its rows 7 to 12 and a next branch starting at row 14, as well as the blank first record. It should also check that three records with equal questions still occupy rows 9 to 11 with totals on 12, and that a record with a blank, unanswered sixth question adds no heading row. One more case worth having is a blank question with an answer, which must get its own heading row when the heading in force has text.

@@ -1,8 +1,9 @@
 /*
  * Lays out an after-sales audit query as a worksheet with one block per branch.
  * MontaPlanilhaAtendimentos walks the cursor once: the outer loop opens a block and the inner loop
- * consumes records while the branch name stays the same, adding up the totals that close it. A
- * single row counter runs through both loops, so each step must leave it on the next free row.
+ * consumes records while the branch name stays the same, writing the headings again when the
+ * questions change and adding up the totals that close the block. A single row counter runs
+ * through both loops, so each step must leave it on the next free row.
  * MaiusculasAZ prepares the answers shown in the question columns.
  */
 #include "aftersales/relatorios/PlanilhaPosVenda.h"
@@ -23,6 +24,36 @@
             c = QChar(c.unicode() - 'a' + 'A');
     return s;
 }
+
+namespace {
+
+// The six questions of the current record, in column order.
+QStringList PerguntasDoRegistro(const db::Query &q)
+{
+    QStringList perguntas;
+    for (int n = 1; n <= 6; ++n)
+        perguntas << q.fieldByName(QStringLiteral("dsPergunta%1").arg(n)).asString().trimmed();
+    return perguntas;
+}
+
+// Whether the current record can stand under the headings in force. A column with no question,
+// answer or remark fits under any heading; an answer without a question does not, since the
+// heading would give it a question that the record does not have.
+bool CabeNoCabecalho(const db::Query &q, const QStringList &doRegistro, const QStringList &emVigor)
+{
+    for (int i = 0; i < doRegistro.size(); ++i) {
+        if (doRegistro.at(i) == emVigor.at(i))
+            continue;
+        const bool vazia = doRegistro.at(i).isEmpty()
+                           && q.fieldByName(QStringLiteral("dsResposta%1").arg(i + 1)).asString().isEmpty()
+                           && q.fieldByName(QStringLiteral("obs%1").arg(i + 1)).asString().isEmpty();
+        if (!vazia)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The query must already be open and ordered by nmLocal, because a block ends when the name
 // changes; unordered records would split one branch into several blocks. An empty result leaves
@@ -55,36 +86,44 @@
     titulo(5, QStringLiteral("Filial ") + c.filial, false);
 
     auto t = [&](const QString &campo) { return q.fieldByName(campo).asString().trimmed(); };
-    // Row 6 stays blank under the titles. With three records, the first branch uses row 7 for its
-    // name, 8 for headings, 9 to 11 for records and 12 for totals, and the next branch starts at
-    // 14.
+    // Row 6 stays blank under the titles. With three records under the same questions, the first
+    // branch uses row 7 for its name, 8 for headings, 9 to 11 for records and 12 for totals, and
+    // the next branch starts at 14. Each repeated heading row moves what follows down by one.
     int linha = 7;
+    // Writes a heading row and steps past it. The four fixed columns and the six questions make up
+    // the ten used throughout.
+    auto escreveCabecalho = [&](const QStringList &perguntas) {
+        QStringList cab{QStringLiteral("Contrato"), QStringLiteral("Finalizado"), QStringLiteral("Atendente"),
+                        QStringLiteral("Obs. Operador")};
+        cab << perguntas;
+        for (int col = 1; col <= cab.size(); ++col) {
+            office::AddCabecalhoExcel(linha, col, cab.at(col - 1), s, preto, branco, false, 10, true, false);
+            tahoma(linha, col);
+        }
+        ++linha;
+    };
     q.first();
     while (!q.eof()) {
         // Copied before the cursor moves, since the inner loop compares each later record with it.
         const QString local = t(QStringLiteral("nmLocal"));
-        // The branch's title row and the headings.
+        // The branch's title row; the inner loop writes the headings under it.
         for (int col = 1; col <= 10; ++col) {
             office::AddCabecalhoExcel(linha, col, col == 1 ? QVariant(local) : QVariant(QString()), s, branco,
                                       c.corSistema, false, 12, true, false);
             tahoma(linha, col);
         }
         ++linha;
-        QStringList cab{QStringLiteral("Contrato"), QStringLiteral("Finalizado"), QStringLiteral("Atendente"),
-                        QStringLiteral("Obs. Operador")};
-        // Question headings come from the branch's first record, so they must be read before the
-        // inner loop advances. With the four fixed columns they make up the ten used throughout.
-        for (int n = 1; n <= 6; ++n)
-            cab << t(QStringLiteral("dsPergunta%1").arg(n));
-        for (int col = 1; col <= cab.size(); ++col) {
-            office::AddCabecalhoExcel(linha, col, cab.at(col - 1), s, preto, branco, false, 10, true, false);
-            tahoma(linha, col);
-        }
-        ++linha;
         int registros = 0, sim = 0, nao = 0;
+        QStringList perguntas;      // the question headings in force; none yet in this branch
         // End of data is tested before the field is read. The cursor and the row advance together,
-        // leaving linha on the totals row.
+        // and a heading row takes its own step, leaving linha on the totals row.
         for (; !q.eof() && t(QStringLiteral("nmLocal")) == local; q.next(), ++linha) {
+            // The first record always brings headings; a later one only when it does not fit them.
+            const QStringList doRegistro = PerguntasDoRegistro(q);
+            if (perguntas.isEmpty() || !CabeNoCabecalho(q, doRegistro, perguntas)) {
+                perguntas = doRegistro;
+                escreveCabecalho(perguntas);
+            }
             ++registros;
             // The totals add the query's own qtSim and qtNao columns; they are not counted from
             // the answers printed below.
